When a chromatogram trace has a delay, its times are shifted by that delay but the raw file's scans are not. Peak purity hands the peak's times to the raw file as they are, so a peak on a delayed PDA trace is judged by the wrong spectra. The time limits taken from the run header miss the delay too.

Purity should use the spectra under the peak and report its times on the axis of the trace. Run header limits should include the delay of the detector the trace reads. Purity results should be discarded when a new trace changes the PDA delay. Undelayed traces must behave as before.

CchroDisplay works with two time scales without saying so. A CChroTrace adds its delay to every time it holds, so the trace and the peaks marked on it are in delayed minutes. The scans and run headers of the raw file stay in the detector's own minutes. As long as the delay is 0 the two scales agree, and nothing in the class has to distinguish them.

ComputePurity is where this goes wrong most seriously. It passes the PeakRecord straight to ComputePeakPurity along with the raw file and m_purity. That function takes no delay argument, so it cannot correct the times itself. It probably selects the spectra by comparing the peak's times with the PDA scan times, in which case a delay makes it look at scans beside the peak.

Take a PDA trace with a delay of 0.5 and a peak shown from 2.1 to 2.9 with its apex at 2.5. The spectra of that peak were recorded from 1.6 to 2.4, with the apex at 2.0. Today ComputePeakPurity receives 2.1, 2.5 and 2.9, which is half a minute late on the detector's scale. With the correction it receives 1.6, 2.0 and 2.4. A compared scan at 1.6 then comes back as 2.1, so the result lies under the peak on the plot.

GetTimeLimits has a smaller form of the same fault. Without trace points it falls back to the run header and copies StartTime and EndTime unchanged. Suppose an MS trace with a delay of 0.5 ends up with no points and the MS run spans 0 to 10. The limits are 0 to 10 today, although a trace of the same detector would be drawn from 0.5 to 10.5. They should be 0.5 to 10.5 in both cases.

The delay must not be applied blindly, because it belongs to the detector that the trace reads. If an MS trace is delayed to line it up with the PDA, its shown minutes already are PDA minutes, and subtracting the delay would introduce the very error I want to remove. So I use RawTrace::DeviceOfTraceType to compare the trace's detector with the one whose times are being converted. When they differ, the delay counts as 0.

I considered subtracting the delay from the peaks once, when they are handed over. That would break the marks on the plot, since the peaks are drawn on the delayed axis. Extending ComputePeakPurity with a delay is also possible, but its contract is clear as it is: a raw file and a peak on the raw file's scale. The display knows both the trace and the peaks, so the conversion belongs here, in file-local functions that leave the class interface alone.

Subtracting a delay brings a rounding question. A peak often starts or ends exactly on a scan, and the shown time is that scan's time plus the delay, already rounded. Subtracting the delay can miss the scan time in the last digit, and a range comparison could then lose the outermost scan. I therefore look up the nearest PDA scan and use its exact time when it lies within 1e-9 minutes. Any larger difference is a real one, and the computed time stands.

With a delay of 0 the conversion returns the shown time untouched, without looking up a scan. An undelayed peak therefore reaches ComputePeakPurity with exactly the values it has today. The compared scan times have 0 added to them, which changes nothing either. This matters because the undelayed case is surely the common one, and its purity figures must not move.

The result also carries a copy of the peak. I restore that from the record that was passed in, instead of adding the delay to the converted one, because the round trip could again differ in the last digit. Code that matches a result to its peak by its record then still finds it. Only the times of the compared scans need the delay added. The matches and the purity are percentages and have no time in them.

Once results are stored in shown minutes, they depend on the delay under which they were computed. SetChroTraceParms replaces the trace and with it possibly the delay, so old results could end up beside the peak they describe. I compare the delay that applies to the PDA before and after the assignment, and clear m_purityResults when it differs. With the same delay they stay, as they do now. I do not reset m_nPurityRuns, because it counts requests and a new trace is not a request to clear.

The check comes before the trace is read, so a failed read discards results in the same way. That is right, because m_trace keeps the new delay even when its points are gone. I considered moving the stored results by the difference instead, but the detected peaks would keep their old times, and marks and purity would disagree. The caller has to supply peaks for a new trace in any case, and purity can be asked for again afterwards.

In the run header fallback I compare with the detector kind of the object found, not with the kind requested. The kind requested from the data object can be -1, which stands for the current data object, and a comparison with -1 would drop the delay. An object without scans gets no delay, because it spans no time. Otherwise limits of 0 and 0 would turn into 0.5 and 0.5 for no reason.

One assumption still has to be checked in the preview, which gives the display both its trace and copies of the detected peaks. The peaks are probably detected on the same delayed times that the trace shows, which is what drawing them on that trace requires. If detection ran on undelayed times, the marks themselves would already be misplaced, and that would need its own correction.

Tests should pin the PDA case with a delay of 0.5. The purity and matches must equal those of the undelayed run for the same peak moved by 0.5, and each compared time must be 0.5 later. The returned peak must equal the one passed in. Further cases are an MS trace with a delay, which must leave PDA purity as it is, and a pointless MS trace whose limits move from 0 to 10 to 0.5 to 10.5. A last pair covers a changed PDA delay, which empties the results, and an unchanged one, which keeps them.

@@ -3,14 +3,76 @@
  * and derives the smoothed intensities, so the data object and the smoothing settings have to be
  * set before it. Purity results are computed from the same raw file for the peaks given, and the X
  * range either follows the trace's time limits or stays where it was set.
+ *
+ * Two time scales meet here. The trace, the peaks, the purity results and the X range are in shown
+ * minutes; the raw file's scans and run headers are in detector minutes. Shown minutes are detector
+ * minutes plus the trace's delay, for the detector that the trace reads. The minutes of any other
+ * detector are shown as they are.
  */
 #include "suite/plot/CchroDisplay.h"
 
 #include "suite/analysis/SignalTools.h"
 #include "suite/plot/CDataObj.h"
 #include "suite/rawfile/CRawfile.h"
+#include "suite/rawfile/RawTypes.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// What has to be added to a detector's minutes to show them: the trace's delay for the detector
+// that the trace reads, 0 for any other detector.
+double ShownDelay(const CChroTrace& trace, int deviceType)
+{
+    return RawTrace::DeviceOfTraceType(trace.TraceType()) == deviceType ? trace.Delay() : 0.0;
+}
+
+// A shown time in detector minutes. A peak often starts or ends exactly on a scan, and taking the
+// delay off can miss that scan's time in the last digit; the scan's own time is used then, so that
+// the scan still counts as part of the peak.
+double DetectorMinutes(double shown, double delay, const CRawDataObject* object)
+{
+    if (delay == 0.0)
+        return shown;
+    const double sameTime = 1e-9;   // minutes
+    const double time = shown - delay;
+    if (!object || object->NumScans() == 0)
+        return time;
+    const double scanTime = object->ScanTime(object->FindScanPosition(time));
+    return std::abs(scanTime - time) < sameTime ? scanTime : time;
+}
+
+// The purity of a peak given in shown minutes, with the result in shown minutes as well. `delay`
+// is the one of the PDA spectra. False (result untouched) when the purity cannot be computed.
+bool ShownPeakPurity(CRawfile& raw, const PeakRecord& peak, const PeakPurityInfo& info, double delay,
+                     PeakPurityResult& result)
+{
+    const CRawDataObject* spectra = raw.GetVirtualDataObject(RawDevice::PDA);
+    PeakRecord recorded = peak;
+    recorded.StartTime = DetectorMinutes(peak.StartTime, delay, spectra);
+    recorded.ApexTime = DetectorMinutes(peak.ApexTime, delay, spectra);
+    recorded.EndTime = DetectorMinutes(peak.EndTime, delay, spectra);
+    if (!ComputePeakPurity(raw, recorded, info, result))
+        return false;
+    // The peak goes back exactly as it was given, not by adding the delay again.
+    result.peak = peak;
+    for (double& time : result.times)
+        time += delay;
+    return true;
+}
+
+// The time a detector's run spans, in shown minutes.
+void ShownRunLimits(const CRawDataObject& object, const CChroTrace& trace, double& low, double& high)
+{
+    // Without scans the run spans no time, and there is nothing for the delay to move.
+    const double delay = object.NumScans() > 0 ? ShownDelay(trace, object.DeviceType()) : 0.0;
+    low = object.GetRunHeader().StartTime() + delay;
+    high = object.GetRunHeader().EndTime() + delay;
+}
+
+} // namespace
 
 CchroDisplay::CchroDisplay()
 {
@@ -36,12 +98,17 @@
 
 BOOL CchroDisplay::SetChroTraceParms(const CChroTrace& trace, int, int detectorType)
 {
+    const double oldPurityDelay = ShownDelay(m_trace, RawDevice::PDA);
     // The caller's trace serves as a description only: its points are dropped, and the old shown
     // values with them, so that a failed read cannot leave stale data on display.
     m_trace = trace;
     m_trace.ClearPoints();
     m_nDetectorType = detectorType;
     m_shown.clear();
+    // Purity results are kept in shown minutes, so they hold only for the delay they were computed
+    // with. This does not depend on the read below: the new delay applies even when it fails.
+    if (ShownDelay(m_trace, RawDevice::PDA) != oldPurityDelay)
+        m_purityResults.clear();
     CRawfile* raw = m_pData ? m_pData->Rawfile() : nullptr;
     if (!raw || raw->IsError() || !raw->GetChroTrace(m_trace)) {
         m_trace.ClearPoints();
@@ -72,7 +139,9 @@
 {
     CRawfile* raw = m_pData ? m_pData->Rawfile() : nullptr;
     PeakPurityResult result;
-    if (raw && ComputePeakPurity(*raw, peak, m_purity, result))
+    // The peak is in shown minutes, the PDA scans it is compared on are not.
+    const double delay = ShownDelay(m_trace, RawDevice::PDA);
+    if (raw && ShownPeakPurity(*raw, peak, m_purity, delay, result))
         m_purityResults.push_back(std::move(result));
 }
 
@@ -134,7 +203,8 @@
 }
 
 // Prefers the trace's own first and last times, then the run header of the detector; with neither,
-// both limits are 0.
+// both limits are 0. The limits are in shown minutes either way: the trace's times include its
+// delay already, and the run header's get it added when the trace reads that detector.
 void CchroDisplay::GetTimeLimits(double& low, double& high) const
 {
     low = high = 0.0;
@@ -146,8 +216,6 @@
     CRawfile* raw = m_pData ? m_pData->Rawfile() : nullptr;
     if (!raw)
         return;
-    if (const CRawDataObject* object = raw->GetVirtualDataObject(m_pData->DetectorType())) {
-        low = object->GetRunHeader().StartTime();
-        high = object->GetRunHeader().EndTime();
-    }
-}
+    if (const CRawDataObject* object = raw->GetVirtualDataObject(m_pData->DetectorType()))
+        ShownRunLimits(*object, m_trace, low, high);
+}
